The description builder tests in the D3D12 conversion suite can pass on values that the call under test never wrote. The view, barrier and resource description tests pass one record to several calls, so a correct value left by an earlier call satisfies a later check. The sampler tests start from uninitialised records. We want the values these tests compare to come from the call being tested, as the blend and depth function tests already ensure. The existing checks must all stay, and the view, barrier and buffer tests should cover more inputs.

The blend and depth function tests already handle output records well. In their loops they fill the record with 0xcd bytes before each conversion, so a field that the converter does not write is compared as junk and the check fails. The tests of the description builders do not do this. They declare a record without initialising it, and most of them then pass that same record to several builders in a row.

Reuse is the more serious half of the problem, because it makes some checks nearly meaningless. In the shader resource view test, type 0 is built first and its ViewDimension is checked against D3D12_SRV_DIMENSION_TEXTURE2D. Type 3 is built next into the same desc, and the only check on it is the same ViewDimension value. If D3D12_MakeSRVDesc wrote nothing at all for type 3, that check would still pass on what type 0 left behind.

The render target view test repeats the pattern twice. Type 3 follows type 0 and is checked only for the dimension that type 0 already produced. Then the loop over types 1 and 2 uses level 1 and slice 3 in both passes, so the expected MipSlice, FirstArraySlice and ArraySize are 1, 3 and 1 each time. On the second pass all of these values are already in rtv before D3D12_MakeRTVDesc runs.

The texture resource description loop has a milder form of it. Width 64, height 32, three mip levels and the format are the same in all rows, so only the first row really tests them. The sampler loop declares its record inside the body, but without an initial value. The compiler may well give each pass the same stack slot, and then the previous row's values are probably still there.

I have no reason to think that the builders are wrong today. They probably clear the record or fill it completely. The point is that these tests exist to notice when that stops being true, for example when somebody splits a branch for one texture type and forgets a member. As they stand, several of them would not notice.

The remedy is the one that the blend and depth tests already use, so I make it shared. A small template, Junk, returns a record of the requested type with its bytes set to 0xcd. The blend and depth loops then use it in place of their own memset calls, and the explanation of why junk is useful moves to the template. In the depth loop I keep the remark about the stencil checks, because it is specific to that converter.

I considered value-initialising the records with empty braces instead. That would remove the indeterminate reads and the stale values, but zero is an expected result in many places: D3D12_DSV_FLAG_NONE, the UNKNOWN dimension of texture type 4, a MinLOD of 0 and register space 0 are all zero. A forgotten member would then look correct. None of the expected values in these tests equals a 0xcd pattern, so junk is the stricter starting point.

I also considered leaving the straight-line tests as they are and refilling desc before each call. That works, but it is easy to forget when the next case is added, which is how the present situation would return. With a table, the fresh record is created in the loop body and a new row gets it automatically. The shader resource, render target and depth view tests therefore become tables, which is also how much of this suite is written.

For the views, the table has to deal with the union inside the description. The level count is in Texture2D, TextureCube or Texture2DArray depending on the dimension. I compare the dimension with ASSERT_EQ first and read the matching member only after that, so that a wrong dimension gives one clear failure instead of several misleading ones. The rows keep the present inputs: five levels for type 0, four for the cube, three levels and seven layers for the array, and one level for type 3.

Take type 3 in the shader resource test as an example, and suppose that its branch is lost and the builder leaves the record untouched. Under the present lines ViewDimension still holds TEXTURE2D from the type 0 call, and the check passes. Under the new lines the record comes from Junk, ViewDimension holds 0xcdcdcdcd, and the assertion fails and prints type 3. With the correct builder the result is TEXTURE2D in both versions.

The tables let me check more for little cost. The component mapping 0x1688 and the format are now compared for all four shader resource types instead of type 0 alone, and the render target format for all four types too. The depth part gains a renderable colour texture in R32_TYPELESS, which must keep its typeless format, because the read format applies only when the texture is both renderable and not colour.

The barrier test needs some thought, because one of its calls returns false. The header promises false for equal states other than unordered access and says nothing about the record in that case, so I check only the return value there, now for four states including the combined depth and pixel shader read. The unordered access pair keeps its own record. The real transitions move into a table with different subresource values, among them D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, so passing the index through unchanged is tested with more than the value 3.

For buffers, one size is not enough to show that the width is taken as given. I run sizes 1, 1000, 65536 and 0x100000001. Size 1 gives width 1, and 1000 still gives 1000, although the alignment is 65536 in both cases. The last size does not fit in 32 bits, so a builder that narrowed it would produce a width of 1, while the parameter and the Width member are both 64 bits wide.

What I leave alone matters as well. For unknown texture types in the view tests I still check only the logged lines, as today, since nothing states what the view record should hold there. I also do not assert members such as MostDetailedMip for whole-texture views, because the present checks do not establish that the builder itself writes them. The log comparisons keep their texts and order, and because Junk itself logs nothing, the complete lists should still match.

@@ -34,6 +34,17 @@
 
     NGL_log_function m_saved = nullptr;
 };
+
+// An output record with every byte set to 0xcd. A field that the tested call forgets to write then
+// shows up as a wrong value, instead of a lucky zero or the right value left by an earlier call.
+// Tables take a new record for each row for that reason.
+template <typename Record>
+Record Junk()
+{
+    Record record;
+    std::memset(&record, 0xcd, sizeof record);
+    return record;
+}
 
 TEST_F(Conversions, TextureFormatsMapAndUnsupportedCodesLogAndGiveUnknown)
 {
@@ -200,10 +211,7 @@
         {8, FALSE, D3D12_BLEND_ONE, D3D12_BLEND_ZERO, D3D12_BLEND_ONE, D3D12_BLEND_ZERO},
     };
     for (const Case& c : table) {
-        D3D12_RENDER_TARGET_BLEND_DESC desc;
-        // The struct starts filled with junk, so a field that the converter forgets to write shows
-        // up as a wrong value instead of a lucky zero.
-        std::memset(&desc, 0xcd, sizeof desc);
+        auto desc = Junk<D3D12_RENDER_TARGET_BLEND_DESC>();
         D3D12_ConvertBlendFunc(static_cast<NGL_blend_func>(c.func), 0xf, desc);
         EXPECT_EQ(desc.BlendEnable, c.enabled) << c.func;
         EXPECT_EQ(desc.LogicOpEnable, FALSE) << c.func;
@@ -242,10 +250,8 @@
         {9, 1, FALSE, D3D12_COMPARISON_FUNC(0), D3D12_DEPTH_WRITE_MASK_ALL, 0.0f},
     };
     for (const Case& c : table) {
-        D3D12_DEPTH_STENCIL_DESC desc;
-        // As with blending, junk in the struct reveals unwritten fields; the stencil checks below
-        // would fail if the converter set just the depth members.
-        std::memset(&desc, 0xcd, sizeof desc);
+        // The stencil checks below would fail if the converter set just the depth members.
+        auto desc = Junk<D3D12_DEPTH_STENCIL_DESC>();
         D3D12_ConvertDepthFunc(static_cast<NGL_depth_func>(c.func), c.write, desc);
         EXPECT_EQ(desc.DepthEnable, c.enabled) << c.func;
         EXPECT_EQ(desc.DepthFunc, c.compare) << c.func;
@@ -268,41 +274,62 @@
     // An address that is not a real resource is enough, because the function stores the pointer
     // and the test compares it without following it.
     auto* resource = reinterpret_cast<ID3D12Resource*>(0x1000);
-    D3D12_RESOURCE_BARRIER barrier;
-    // Equal states usually need no barrier, but two unordered accesses in a row still have to be
-    // ordered. This pair therefore gives a UAV barrier, while the equal DEPTH_READ states below
-    // return false and callers must then submit nothing.
+    const D3D12_RESOURCE_STATES depth_and_shader_read =
+        D3D12_RESOURCE_STATE_DEPTH_READ | D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+    // Equal states usually need no barrier: the function returns false and callers must then submit
+    // nothing. The record is not checked in that case.
+    for (D3D12_RESOURCE_STATES state : {D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_RENDER_TARGET,
+                                        D3D12_RESOURCE_STATE_DEPTH_READ, depth_and_shader_read}) {
+        auto unused = Junk<D3D12_RESOURCE_BARRIER>();
+        EXPECT_FALSE(D3D12_MakeTransitionBarrier(resource, 3, state, state, unused)) << state;
+    }
+
+    // Two unordered accesses in a row still have to be ordered, so this equal pair gives a UAV
+    // barrier.
+    auto ordering = Junk<D3D12_RESOURCE_BARRIER>();
     ASSERT_TRUE(D3D12_MakeTransitionBarrier(resource, 3, D3D12_RESOURCE_STATE_UNORDERED_ACCESS,
-                                            D3D12_RESOURCE_STATE_UNORDERED_ACCESS, barrier));
-    EXPECT_EQ(barrier.Type, D3D12_RESOURCE_BARRIER_TYPE_UAV);
-    EXPECT_EQ(barrier.UAV.pResource, resource);
-    EXPECT_FALSE(D3D12_MakeTransitionBarrier(resource, 3, D3D12_RESOURCE_STATE_DEPTH_READ, D3D12_RESOURCE_STATE_DEPTH_READ, barrier));
-    ASSERT_TRUE(D3D12_MakeTransitionBarrier(resource, 3, D3D12_RESOURCE_STATE_RENDER_TARGET,
-                                            D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, barrier));
-    EXPECT_EQ(barrier.Type, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION);
-    EXPECT_EQ(barrier.Transition.pResource, resource);
-    // The subresource index passes through unchanged, so the transition covers that one
-    // subresource and the others keep their state.
-    EXPECT_EQ(barrier.Transition.Subresource, 3u);
-    EXPECT_EQ(barrier.Transition.StateBefore, D3D12_RESOURCE_STATE_RENDER_TARGET);
-    EXPECT_EQ(barrier.Transition.StateAfter, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+                                            D3D12_RESOURCE_STATE_UNORDERED_ACCESS, ordering));
+    EXPECT_EQ(ordering.Type, D3D12_RESOURCE_BARRIER_TYPE_UAV);
+    EXPECT_EQ(ordering.UAV.pResource, resource);
+
+    struct Case { uint32_t subresource; D3D12_RESOURCE_STATES before, after; };
+    // The subresource index passes through unchanged, so a transition covers that one subresource
+    // and the others keep their state. The value for all subresources passes through as well. In
+    // the last row the states share a bit but are not equal, so a barrier is needed.
+    const Case table[] = {
+        {3, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE},
+        {0, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE},
+        {D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES, D3D12_RESOURCE_STATE_COMMON, D3D12_RESOURCE_STATE_DEPTH_WRITE},
+        {1, D3D12_RESOURCE_STATE_DEPTH_READ, depth_and_shader_read},
+    };
+    for (const Case& c : table) {
+        auto barrier = Junk<D3D12_RESOURCE_BARRIER>();
+        ASSERT_TRUE(D3D12_MakeTransitionBarrier(resource, c.subresource, c.before, c.after, barrier)) << c.subresource;
+        EXPECT_EQ(barrier.Type, D3D12_RESOURCE_BARRIER_TYPE_TRANSITION) << c.subresource;
+        EXPECT_EQ(barrier.Transition.pResource, resource) << c.subresource;
+        EXPECT_EQ(barrier.Transition.Subresource, c.subresource);
+        EXPECT_EQ(barrier.Transition.StateBefore, c.before) << c.subresource;
+        EXPECT_EQ(barrier.Transition.StateAfter, c.after) << c.subresource;
+    }
 }
 
 TEST_F(Conversions, BufferAndTextureResourceDescriptions)
 {
-    D3D12_RESOURCE_DESC desc;
     // The width of a buffer is its size in bytes and is not rounded: 1000 stays 1000 although the
-    // alignment is 65536.
-    D3D12_MakeBufferDesc(1000, desc);
-    EXPECT_EQ(desc.Dimension, D3D12_RESOURCE_DIMENSION_BUFFER);
-    EXPECT_EQ(desc.Alignment, 65536u);
-    EXPECT_EQ(desc.Width, 1000u);
-    EXPECT_EQ(desc.Height, 1u);
-    EXPECT_EQ(desc.DepthOrArraySize, 1);
-    EXPECT_EQ(desc.MipLevels, 1);
-    EXPECT_EQ(desc.Layout, D3D12_TEXTURE_LAYOUT_ROW_MAJOR);
-    EXPECT_EQ(desc.SampleDesc.Count, 1u);
-    EXPECT_EQ(desc.Flags, D3D12_RESOURCE_FLAG_NONE);
+    // alignment is 65536. The last size needs more than 32 bits and must not be cut to 1.
+    for (uint64_t size : {1ull, 1000ull, 65536ull, 0x100000001ull}) {
+        auto desc = Junk<D3D12_RESOURCE_DESC>();
+        D3D12_MakeBufferDesc(size, desc);
+        EXPECT_EQ(desc.Dimension, D3D12_RESOURCE_DIMENSION_BUFFER) << size;
+        EXPECT_EQ(desc.Alignment, 65536u) << size;
+        EXPECT_EQ(desc.Width, size);
+        EXPECT_EQ(desc.Height, 1u) << size;
+        EXPECT_EQ(desc.DepthOrArraySize, 1) << size;
+        EXPECT_EQ(desc.MipLevels, 1) << size;
+        EXPECT_EQ(desc.Layout, D3D12_TEXTURE_LAYOUT_ROW_MAJOR) << size;
+        EXPECT_EQ(desc.SampleDesc.Count, 1u) << size;
+        EXPECT_EQ(desc.Flags, D3D12_RESOURCE_FLAG_NONE) << size;
+    }
 
     struct Case { uint32_t type; bool renderable, color, uav; D3D12_RESOURCE_DIMENSION dimension; D3D12_RESOURCE_FLAGS flags; };
     // Flags follow from three inputs. A renderable texture gets the render target flag if it is
@@ -333,6 +360,7 @@
         texture.m_is_color = c.color;
         NGL_texture_descriptor descriptor;
         descriptor.m_unordered_access = c.uav;
+        auto desc = Junk<D3D12_RESOURCE_DESC>();
         D3D12_MakeTextureResourceDesc(texture, descriptor, desc);
         EXPECT_EQ(desc.Dimension, c.dimension) << c.type;
         EXPECT_EQ(desc.Flags, c.flags) << c.type;
@@ -363,51 +391,72 @@
 
 TEST_F(Conversions, ShaderResourceViews)
 {
-    D3D12_SHADER_RESOURCE_VIEW_DESC desc;
-    D3D12_MakeSRVDesc(Texture(0, 5, 1, 1), desc);
-    EXPECT_EQ(desc.Shader4ComponentMapping, 0x1688u);
-    EXPECT_EQ(desc.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE2D);
-    EXPECT_EQ(desc.Texture2D.MipLevels, 5u);
-    EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    struct Case { uint32_t type, levels, faces, layers; D3D12_SRV_DIMENSION dimension; };
     // Type 3 shares the plain 2D view with type 0; type 1 becomes a cube and type 2 an array whose
     // size is the layer count.
-    D3D12_MakeSRVDesc(Texture(3, 1, 1, 1), desc);
-    EXPECT_EQ(desc.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE2D);
-    D3D12_MakeSRVDesc(Texture(1, 4, 6, 1), desc);
-    EXPECT_EQ(desc.ViewDimension, D3D12_SRV_DIMENSION_TEXTURECUBE);
-    EXPECT_EQ(desc.TextureCube.MipLevels, 4u);
-    D3D12_MakeSRVDesc(Texture(2, 3, 1, 7), desc);
-    EXPECT_EQ(desc.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE2DARRAY);
-    EXPECT_EQ(desc.Texture2DArray.MipLevels, 3u);
-    EXPECT_EQ(desc.Texture2DArray.ArraySize, 7u);
-
-    // A renderable depth texture is read through its read format; a colour one keeps its own.
-    D3D12_texture depth = Texture(0, 1, 1, 1, DXGI_FORMAT_R32_TYPELESS);
-    depth.m_is_renderable = true;
-    depth.m_is_color = false;
-    D3D12_MakeSRVDesc(depth, desc);
-    EXPECT_EQ(desc.Format, DXGI_FORMAT_R32_FLOAT);
-    // With the renderable flag off the format stays typeless, although the texture is still marked
-    // as not colour. Both flags have to agree before the read format is used.
-    depth.m_is_renderable = false;
-    D3D12_MakeSRVDesc(depth, desc);
-    EXPECT_EQ(desc.Format, DXGI_FORMAT_R32_TYPELESS);
-
-    D3D12_MakeSRVDesc(Texture(7, 1, 1, 1), desc);
+    const Case table[] = {
+        {0, 5, 1, 1, D3D12_SRV_DIMENSION_TEXTURE2D},
+        {3, 1, 1, 1, D3D12_SRV_DIMENSION_TEXTURE2D},
+        {1, 4, 6, 1, D3D12_SRV_DIMENSION_TEXTURECUBE},
+        {2, 3, 1, 7, D3D12_SRV_DIMENSION_TEXTURE2DARRAY},
+    };
+    for (const Case& c : table) {
+        auto desc = Junk<D3D12_SHADER_RESOURCE_VIEW_DESC>();
+        D3D12_MakeSRVDesc(Texture(c.type, c.levels, c.faces, c.layers), desc);
+        EXPECT_EQ(desc.Shader4ComponentMapping, 0x1688u) << c.type;
+        EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM) << c.type;
+        // The dimension selects the union member that holds the level count, so a wrong dimension
+        // ends the test before another member is read.
+        ASSERT_EQ(desc.ViewDimension, c.dimension) << c.type;
+        switch (c.dimension) {
+        case D3D12_SRV_DIMENSION_TEXTURECUBE:
+            EXPECT_EQ(desc.TextureCube.MipLevels, c.levels) << c.type;
+            break;
+        case D3D12_SRV_DIMENSION_TEXTURE2DARRAY:
+            EXPECT_EQ(desc.Texture2DArray.MipLevels, c.levels) << c.type;
+            EXPECT_EQ(desc.Texture2DArray.ArraySize, c.layers) << c.type;
+            break;
+        default:
+            EXPECT_EQ(desc.Texture2D.MipLevels, c.levels) << c.type;
+            break;
+        }
+    }
+
+    struct FormatCase { bool renderable, color; DXGI_FORMAT expected; };
+    // A renderable depth texture is read through its read format; a colour one keeps its own. With
+    // the renderable flag off the format stays typeless, although the texture is still marked as
+    // not colour. Both flags have to agree before the read format is used.
+    const FormatCase formats[] = {
+        {true, false, DXGI_FORMAT_R32_FLOAT},
+        {false, false, DXGI_FORMAT_R32_TYPELESS},
+        {true, true, DXGI_FORMAT_R32_TYPELESS},
+    };
+    for (const FormatCase& c : formats) {
+        D3D12_texture texture = Texture(0, 1, 1, 1, DXGI_FORMAT_R32_TYPELESS);
+        texture.m_is_renderable = c.renderable;
+        texture.m_is_color = c.color;
+        auto desc = Junk<D3D12_SHADER_RESOURCE_VIEW_DESC>();
+        D3D12_MakeSRVDesc(texture, desc);
+        EXPECT_EQ(desc.Format, c.expected) << c.renderable << c.color;
+    }
+
+    auto unknown = Junk<D3D12_SHADER_RESOURCE_VIEW_DESC>();
+    D3D12_MakeSRVDesc(Texture(7, 1, 1, 1), unknown);
     EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"DX12: Unsupported texture type: 7\n"}));
 }
 
 TEST_F(Conversions, SubresourceViewsPickLevelAndSlice)
 {
-    D3D12_SHADER_RESOURCE_VIEW_DESC desc;
     // The level is the subresource index modulo the level count: 6 mod 4 = 2 here, and 9 mod 4 = 1
     // for the cube below. The view then exposes that single level.
-    D3D12_MakeSubresourceSRVDesc(Texture(0, 4, 1, 1), 6, desc);
-    EXPECT_EQ(desc.Texture2D.MostDetailedMip, 2u);
-    EXPECT_EQ(desc.Texture2D.MipLevels, 1u);
-    D3D12_MakeSubresourceSRVDesc(Texture(1, 4, 6, 1), 9, desc);
-    EXPECT_EQ(desc.TextureCube.MostDetailedMip, 1u);
-    EXPECT_EQ(desc.TextureCube.MipLevels, 1u);
+    auto flat = Junk<D3D12_SHADER_RESOURCE_VIEW_DESC>();
+    D3D12_MakeSubresourceSRVDesc(Texture(0, 4, 1, 1), 6, flat);
+    EXPECT_EQ(flat.Texture2D.MostDetailedMip, 2u);
+    EXPECT_EQ(flat.Texture2D.MipLevels, 1u);
+    auto cube = Junk<D3D12_SHADER_RESOURCE_VIEW_DESC>();
+    D3D12_MakeSubresourceSRVDesc(Texture(1, 4, 6, 1), 9, cube);
+    EXPECT_EQ(cube.TextureCube.MostDetailedMip, 1u);
+    EXPECT_EQ(cube.TextureCube.MipLevels, 1u);
 
     struct Case { uint32_t faces, layers, subresource, level, slice; };
     // Three levels throughout. Subresource 7 gives level 7 mod 3 = 1 and slice 7 / 3 = 2. With six
@@ -418,6 +467,7 @@
         {6, 2, 10, 1, 3}, {6, 2, 20, 2, 0},                  // faces: (s mod faces x levels) / levels
     };
     for (const Case& c : table) {
+        auto desc = Junk<D3D12_SHADER_RESOURCE_VIEW_DESC>();
         D3D12_MakeSubresourceSRVDesc(Texture(2, 3, c.faces, c.layers), c.subresource, desc);
         EXPECT_EQ(desc.ViewDimension, D3D12_SRV_DIMENSION_TEXTURE2DARRAY);
         EXPECT_EQ(desc.Texture2DArray.MostDetailedMip, c.level) << c.subresource;
@@ -429,39 +479,55 @@
 
 TEST_F(Conversions, RenderTargetAndDepthViews)
 {
-    D3D12_RENDER_TARGET_VIEW_DESC rtv;
-    // The two numbers are level and slice. Types 0 and 3 use the plain 2D view, which has no slice
-    // member; types 1 and 2 go through an array view of one slice, so a cube face is addressed
-    // like a layer.
-    D3D12_MakeRTVDesc(Texture(0, 3, 1, 1), 2, 0, rtv);
-    EXPECT_EQ(rtv.ViewDimension, D3D12_RTV_DIMENSION_TEXTURE2D);
-    EXPECT_EQ(rtv.Texture2D.MipSlice, 2u);
-    EXPECT_EQ(rtv.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
-    D3D12_MakeRTVDesc(Texture(3, 1, 1, 1), 0, 0, rtv);
-    EXPECT_EQ(rtv.ViewDimension, D3D12_RTV_DIMENSION_TEXTURE2D);
-    for (uint32_t type : {1u, 2u}) {
-        D3D12_MakeRTVDesc(Texture(type, 3, type == 1 ? 6 : 1, 4), 1, 3, rtv);
-        EXPECT_EQ(rtv.ViewDimension, D3D12_RTV_DIMENSION_TEXTURE2DARRAY);
-        EXPECT_EQ(rtv.Texture2DArray.MipSlice, 1u);
-        EXPECT_EQ(rtv.Texture2DArray.FirstArraySlice, 3u);
-        EXPECT_EQ(rtv.Texture2DArray.ArraySize, 1u);
-    }
-
-    D3D12_DEPTH_STENCIL_VIEW_DESC dsv;
+    struct ColorCase { uint32_t type, levels, faces, layers, level, slice; D3D12_RTV_DIMENSION dimension; };
+    // Types 0 and 3 use the plain 2D view, which has no slice member; types 1 and 2 go through an
+    // array view of one slice, so a cube face is addressed like a layer.
+    const ColorCase color_table[] = {
+        {0, 3, 1, 1, 2, 0, D3D12_RTV_DIMENSION_TEXTURE2D},
+        {3, 1, 1, 1, 0, 0, D3D12_RTV_DIMENSION_TEXTURE2D},
+        {1, 3, 6, 4, 1, 3, D3D12_RTV_DIMENSION_TEXTURE2DARRAY},
+        {2, 3, 1, 4, 1, 3, D3D12_RTV_DIMENSION_TEXTURE2DARRAY},
+    };
+    for (const ColorCase& c : color_table) {
+        auto view = Junk<D3D12_RENDER_TARGET_VIEW_DESC>();
+        D3D12_MakeRTVDesc(Texture(c.type, c.levels, c.faces, c.layers), c.level, c.slice, view);
+        EXPECT_EQ(view.Format, DXGI_FORMAT_R8G8B8A8_UNORM) << c.type;
+        ASSERT_EQ(view.ViewDimension, c.dimension) << c.type;
+        if (c.dimension == D3D12_RTV_DIMENSION_TEXTURE2D) {
+            EXPECT_EQ(view.Texture2D.MipSlice, c.level) << c.type;
+        } else {
+            EXPECT_EQ(view.Texture2DArray.MipSlice, c.level) << c.type;
+            EXPECT_EQ(view.Texture2DArray.FirstArraySlice, c.slice) << c.type;
+            EXPECT_EQ(view.Texture2DArray.ArraySize, 1u) << c.type;
+        }
+    }
+
+    struct DepthCase { uint32_t type, levels, faces, level, slice; D3D12_DSV_FLAGS flags; D3D12_DSV_DIMENSION dimension; };
     // The typeless format is turned into its depth view format, as a depth view cannot be
-    // typeless. The flag is passed through and makes depth read-only.
-    D3D12_MakeDSVDesc(Texture(0, 2, 1, 1, DXGI_FORMAT_R32_TYPELESS), 1, 0, D3D12_DSV_FLAG_READ_ONLY_DEPTH, dsv);
-    EXPECT_EQ(dsv.Format, DXGI_FORMAT_D32_FLOAT);
-    EXPECT_EQ(dsv.ViewDimension, D3D12_DSV_DIMENSION_TEXTURE2D);
-    EXPECT_EQ(dsv.Texture2D.MipSlice, 1u);
-    EXPECT_EQ(dsv.Flags, D3D12_DSV_FLAG_READ_ONLY_DEPTH);
-    // Slice 5 is the last of the six faces.
-    D3D12_MakeDSVDesc(Texture(1, 1, 6, 1, DXGI_FORMAT_R32_TYPELESS), 0, 5, D3D12_DSV_FLAG_NONE, dsv);
-    EXPECT_EQ(dsv.ViewDimension, D3D12_DSV_DIMENSION_TEXTURE2DARRAY);
-    EXPECT_EQ(dsv.Texture2DArray.FirstArraySlice, 5u);
-    EXPECT_EQ(dsv.Texture2DArray.ArraySize, 1u);
-    EXPECT_EQ(dsv.Flags, D3D12_DSV_FLAG_NONE);
+    // typeless. The flag is passed through; in the first row it makes depth read-only. Slice 5 in
+    // the second row is the last of the six faces.
+    const DepthCase depth_table[] = {
+        {0, 2, 1, 1, 0, D3D12_DSV_FLAG_READ_ONLY_DEPTH, D3D12_DSV_DIMENSION_TEXTURE2D},
+        {1, 1, 6, 0, 5, D3D12_DSV_FLAG_NONE, D3D12_DSV_DIMENSION_TEXTURE2DARRAY},
+    };
+    for (const DepthCase& c : depth_table) {
+        auto view = Junk<D3D12_DEPTH_STENCIL_VIEW_DESC>();
+        D3D12_MakeDSVDesc(Texture(c.type, c.levels, c.faces, 1, DXGI_FORMAT_R32_TYPELESS), c.level, c.slice, c.flags, view);
+        EXPECT_EQ(view.Format, DXGI_FORMAT_D32_FLOAT) << c.type;
+        EXPECT_EQ(view.Flags, c.flags) << c.type;
+        ASSERT_EQ(view.ViewDimension, c.dimension) << c.type;
+        if (c.dimension == D3D12_DSV_DIMENSION_TEXTURE2D) {
+            EXPECT_EQ(view.Texture2D.MipSlice, c.level) << c.type;
+        } else {
+            EXPECT_EQ(view.Texture2DArray.MipSlice, c.level) << c.type;
+            EXPECT_EQ(view.Texture2DArray.FirstArraySlice, c.slice) << c.type;
+            EXPECT_EQ(view.Texture2DArray.ArraySize, 1u) << c.type;
+        }
+    }
     EXPECT_TRUE(LoggedLines().empty());
+
+    auto dsv = Junk<D3D12_DEPTH_STENCIL_VIEW_DESC>();
+    auto rtv = Junk<D3D12_RENDER_TARGET_VIEW_DESC>();
     D3D12_MakeDSVDesc(Texture(9, 1, 1, 1), 0, 0, D3D12_DSV_FLAG_NONE, dsv);
     D3D12_MakeRTVDesc(Texture(9, 1, 1, 1), 0, 0, rtv);
     // Each of the two functions reports the unknown type once, with the same text.
@@ -485,7 +551,7 @@
         descriptor.m_filter = c.filter;
         descriptor.m_wrap_mode = c.wrap;
         descriptor.m_num_levels = 6;
-        D3D12_SAMPLER_DESC desc;
+        auto desc = Junk<D3D12_SAMPLER_DESC>();
         D3D12_MakeSamplerDesc(descriptor, false, desc);
         EXPECT_EQ(desc.Filter, c.expected_filter) << c.filter;
         EXPECT_EQ(desc.AddressU, c.address) << c.filter;
@@ -501,7 +567,7 @@
                                                         "DX12: Unsupported warp mode: 2\n"}));
 
     NGL_texture_descriptor descriptor;
-    D3D12_SAMPLER_DESC shadow;
+    auto shadow = Junk<D3D12_SAMPLER_DESC>();
     // The shadow flag overrides the descriptor: addresses are clamped, texels are compared with
     // LESS_EQUAL, and the level limit is FLT_MAX instead of one taken from the level count.
     D3D12_MakeSamplerDesc(descriptor, true, shadow);
@@ -511,7 +577,7 @@
     EXPECT_EQ(shadow.ComparisonFunc, D3D12_COMPARISON_FUNC_LESS_EQUAL);
     EXPECT_EQ(shadow.MaxLOD, FLT_MAX);
 
-    D3D12_STATIC_SAMPLER_DESC fixed;
+    auto fixed = Junk<D3D12_STATIC_SAMPLER_DESC>();
     D3D12_MakeShadowStaticSampler(4, D3D12_SHADER_VISIBILITY_PIXEL, fixed);
     // The static sampler has to agree with the shadow sampler above, since a shader should see the
     // same comparison whichever of them is bound. The register and the visibility come from the
